Loading a BMP picture works for uncompressed 24-bit files; an uncompressed 8-bit file with a colour table is refused as "File not a bmp image", although it is an ordinary BMP that paint programs write. We want such pictures to load too, bottom-up or top-down, and to arrive as the same packed three-byte RGB rows a 24-bit file gives, so callers need no special case. The info header we hand out should still be the file's own, so it reports 8 bits there. An 8-bit file whose colour table is unusable must fail with a message of its own and leave an empty picture.

The refusal comes from a single condition in `Load`: anything whose `bitCount` is not 24, or whose `compression` is not 0, is rejected with "File not a bmp image". For a compressed file that is fair, because the reader has no decoder. For an uncompressed 8-bit file it is only a missing feature: the rows are plain bytes with the same padding rule, and each byte is an index into a table of colours stored between the info header and the pixels.

Simply letting 8 through the condition would not be enough. `ReadPixelRows` takes the length of a stored row from `width_ * 3`, so it would ask for three times the data, and nothing would turn an index into a colour. `Load` also copies `bitCount` into `bitsPerPixel_`, and `GetBytesPerPixel` divides that by 8, so callers would be told that a pixel is one byte long. The stored pixel size and the delivered pixel size have to become two separate things.

I deliver 24-bit RGB for both kinds of file and set `bitsPerPixel_` to 24. The alternative is to keep one byte per pixel and expose the table, but the picture interface promises R, G, B bytes, and every user of it would then need to know about palettes. Expanding inside the loader keeps that contract, and the size check that already passes 3 bytes per pixel remains the right one, because it measures the expanded picture.

The table is read in `Load`, after the size check and before the dimensions are set. That order matters for failures: if the table cannot be read, `Load` clears `pixels_`, sets the width, height and bit count to 0 and shows "Could not read bmp colour table". An 8-bit file that ends right after its headers therefore still returns false and leaves an empty picture, with a message that points at the actual fault.

Finding the table needs two header fields. The first is the header's own size at offset 0. A longer info header has more fields after the 40 bytes in `info`, so the reader must skip the difference: a 124-byte header means skipping 84 bytes. A size below 40 is refused, since the table cannot start inside bytes that have already been consumed. The second is the count of used colours at offset 32, where 0 stands for all 256. A count above 256 makes no sense for one-byte indices, so that is refused as well.

A file may legitimately store fewer than 256 colours, and a pixel may still name an index past the last one. I keep a zero-filled table of 256 four-byte entries, so such a pixel comes out black and every possible index value lands inside the array. Refusing the whole picture over one stray pixel seems too strict, and checking each index would add a failure path inside the row loop for no real benefit.

Once the table has been read, the file position is no longer byte 54, yet `ReadPixelRows` computes its skip from the fixed sum of the two header sizes. With a full table the pixels normally start at 14 + 40 + 1024 = 1078, and the old arithmetic would skip another 1024 bytes from there. I replace the constant with `ftello(file)`. For a 24-bit file that should still be 54, as only the two headers have been read, assuming `image_file::Open` hands the file over at its start. The existing leniency also carries over: an offset that points before the current position is ignored, and for an 8-bit file that now covers the table as well as the headers.

`ReadPixelRows` also has to learn the stored pixel size. Its signature is declared in the class header, and I want this to stay within the one source file, so I do not add a parameter. `Load` has already copied the info header into `infoHeader_` by the time it makes the call, and byte 14 there is the low byte of the bit count. As `Load` lets only 8 and 24 through, dividing that byte by 8 gives 1 or 3.

For the expansion I want to avoid a second picture-sized buffer. `pixels_` is allocated at the final size anyway, so each stored row is read into the end of its final row. For a 24-bit row the two lengths are equal and the destination is the same as today. For an 8-bit row the indices occupy the last third, and a left-to-right pass can overwrite the row safely: pixel x writes up to byte 3x + 2, while its index is at 2 * width + x, which is never smaller than 3x + 2 for x below the width. The two meet only at the last pixel, and by then its index has already been used to find the table entry.

Take a 5 by 2 file with 8 bits, a full table and a data offset of 1078. Today it stops at the `bitCount` condition and `Load` returns false. With the new lines the table takes 1024 bytes, the position is 1078 and the skip is 0. A stored row is 5 bytes padded to 8, so 8 + 5 = 13 bytes are needed. `pixels_` holds 30 bytes, the first row's indices go to bytes 10 to 14 and the second row's to 25 to 29, and each row then expands to 15 bytes.

A 24-bit file of the same dimensions with an offset of 70 must be unaffected. Its skip is 70 - 54 = 16 and its rows are 15 bytes stored as 16, so it needs 16 + 16 + 15 = 47 bytes, the same total under both the present and the new arithmetic.

Table entries are stored blue, green, red and a reserved byte. I copy the first three as they are, so the expanded rows have the same channel order as 24-bit rows from a file. The flip and `SwapRedBlue` that follow then serve both kinds unchanged, and a negative height works without extra code. The one difference a caller can notice is `GetInfoHeader`, which keeps returning the file's own header and so says 8 bits while the pixels are 24-bit. That matches its description, but any caller that derives a pixel size from it still has to be checked.

Tests should pin down an 8-bit picture with an odd width and distinct red and blue values, both bottom-up and top-down. They should also cover a short table with an index past its end, a longer info header, a data offset with a gap after the table, and the refusals: a truncated table, a count of 257 and a compressed 8-bit file. An existing 24-bit case with padding and an offset beyond 54 is worth keeping beside them, because the position arithmetic is shared.

@@ -1,8 +1,8 @@
 /*
- * Reads an uncompressed 24-bit BMP into tightly packed RGB rows, top row first. Load checks both
- * headers and sets the dimensions, which ReadPixelRows then relies on to size the buffer and drop
- * the row padding; flipping and channel swapping come last. A failure at any stage shows a message
- * box and returns false.
+ * Reads an uncompressed 24-bit or 8-bit BMP into tightly packed RGB rows, top row first. Load checks
+ * both headers, reads the colour table of an 8-bit file and sets the dimensions, which ReadPixelRows
+ * then relies on to size the buffer and drop the row padding; colour lookup, flipping and channel
+ * swapping come last. A failure at any stage shows a message box and returns false.
  */
 #include "display/image/bmp_image.h"
 
@@ -16,11 +16,42 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+// A colour table entry is blue, green, red and a reserved byte.
+constexpr uint32_t kPaletteEntrySize = 4;
+constexpr uint32_t kPaletteEntries = 256;
 
 // Little-endian whatever the host's order. The top byte is cast first because shifting 128 or more
 // left by 24 would overflow a signed int.
 uint32_t Read32(const uint8_t* bytes) {
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Reads the colour table that follows the info header. That header may be longer than the 40 bytes
+// already read, so the rest of it is skipped first. Entries the file leaves out are not touched.
+bool ReadPalette(std::FILE* file, const uint8_t* info, uint8_t* palette) {
+  const uint32_t headerSize = Read32(info);
+  const uint32_t used = Read32(info + 32);
+  // A count of 0 stands for the full table.
+  const uint32_t entries = used == 0 ? kPaletteEntries : used;
+  if (headerSize < kInfoHeaderSize || entries > kPaletteEntries) return false;
+  const uint32_t extra = headerSize - kInfoHeaderSize;
+  if (image_file::Remaining(file) < extra || fseeko(file, static_cast<off_t>(extra), SEEK_CUR) != 0) {
+    return false;
+  }
+  return image_file::ReadExactly(file, palette, entries * kPaletteEntrySize);
+}
+
+// Replaces the indices in the last third of each row by the colours they name, over the whole row.
+// Pixel x ends at byte 3x + 2, never past its own index at 2 * width + x, so no unread index is lost.
+void ApplyPalette(uint8_t* pixels, uint32_t width, uint32_t height, const uint8_t* palette) {
+  for (uint32_t row = 0; row < height; ++row) {
+    uint8_t* out = pixels + static_cast<uint64_t>(row) * width * 3;
+    const uint8_t* indices = out + static_cast<uint64_t>(width) * 2;
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t* entry = palette + indices[x] * kPaletteEntrySize;
+      std::memcpy(out + x * 3, entry, 3);
+    }
+  }
 }
 
 }  // namespace
@@ -50,9 +81,10 @@
   const auto height = static_cast<int32_t>(Read32(info + 8));
   const uint32_t bitCount = info[14] | (info[15] << 8);
   const uint32_t compression = Read32(info + 16);
-  // Only plain 24-bit rows are understood; anything else would be read as
-  // garbage (or, for a negative width, as an enormous picture).
-  if (width <= 0 || height == 0 || height == INT32_MIN || bitCount != 24 || compression != 0) {
+  // Only plain 24-bit and 8-bit rows are understood; anything else would be
+  // read as garbage (or, for a negative width, as an enormous picture).
+  if (width <= 0 || height == 0 || height == INT32_MIN || (bitCount != 24 && bitCount != 8) ||
+      compression != 0) {
     width_ = height_ = bitsPerPixel_ = 0;
     pixels_.clear();
     ShowMessageBox("File not a bmp image");
@@ -66,13 +98,24 @@
     ShowMessageBox("BMP image too large");
     return false;
   }
+  // Zero-filled, so an index past the end of a short table gives black.
+  uint8_t palette[kPaletteEntries * kPaletteEntrySize] = {};
+  if (bitCount == 8 && !ReadPalette(file.get(), info, palette)) {
+    width_ = height_ = bitsPerPixel_ = 0;
+    pixels_.clear();
+    ShowMessageBox("Could not read bmp colour table");
+    return false;
+  }
   width_ = static_cast<uint32_t>(width);
   height_ = rows;
-  bitsPerPixel_ = bitCount;
+  // The pixels handed out are RGB whatever the file stores.
+  bitsPerPixel_ = 24;
   // The buffer is zero-filled, so the four bytes past the copied 40 read as 0.
   infoHeader_ = std::make_unique<uint8_t[]>(44);
   std::memcpy(infoHeader_.get(), info, sizeof info);
   if (!ReadPixelRows(file.get(), Read32(fileHeader + 10))) return false;
+  // The table is in the file's BGR order, so the swap below suits both kinds of file.
+  if (bitCount == 8) ApplyPalette(pixels_.data(), width_, height_, palette);
   // Rows are stored bottom-up unless the height is negative.
   if (height > 0) FlipRows();
   image_pixels::SwapRedBlue(pixels_.data(), static_cast<uint64_t>(width_) * height_, 3);
@@ -80,17 +123,21 @@
 }
 
 // Each stored row is padded to a multiple of four bytes; the pixels start
-// where the file header says (never inside the headers).
+// where the file header says (never inside the headers or the colour table).
+// The indices of an 8-bit file are left in the last third of each row.
 bool TBmpImage::ReadPixelRows(std::FILE* file, uint32_t dataOffset) {
   const uint64_t rowBytes = static_cast<uint64_t>(width_) * 3;
-  // Rounds up to a multiple of four: at width 5, 15 bytes are stored as 16.
-  const uint64_t storedRowBytes = (rowBytes + 3) & ~uint64_t{3};
-  const uint64_t headers = kFileHeaderSize + kInfoHeaderSize;
-  // Both headers are already read, so the skip counts from byte 54: an offset of 70 skips 16.
-  const uint64_t skip = dataOffset > headers ? dataOffset - headers : 0;
-  // The last row may lack its padding, so it counts unpadded: 5 by 2 pixels need 16 + 15 = 31
-  // bytes after the skip. Load has refused height 0, so height_ - 1 cannot wrap.
-  const uint64_t needed = skip + storedRowBytes * (height_ - 1) + rowBytes;
+  // Load accepts 8 and 24 bits only, so the low byte of the header's bit count is all of it.
+  const uint64_t packedRowBytes = static_cast<uint64_t>(width_) * (infoHeader_[14] / 8);
+  // Rounds up to a multiple of four: at width 5 and 24 bits, 15 bytes are stored as 16.
+  const uint64_t storedRowBytes = (packedRowBytes + 3) & ~uint64_t{3};
+  // The skip counts from the end of what Load has read: after the two headers alone that is byte
+  // 54, and an offset of 70 skips 16.
+  const uint64_t position = static_cast<uint64_t>(ftello(file));
+  const uint64_t skip = dataOffset > position ? dataOffset - position : 0;
+  // The last row may lack its padding, so it counts unpadded: 5 by 2 pixels of 24 bits need
+  // 16 + 15 = 31 bytes after the skip. Load has refused height 0, so height_ - 1 cannot wrap.
+  const uint64_t needed = skip + storedRowBytes * (height_ - 1) + packedRowBytes;
   if (image_file::Remaining(file) < needed || fseeko(file, static_cast<off_t>(skip), SEEK_CUR) != 0) {
     pixels_.clear();
     // Keeps the reported height in step with the emptied pixels.
@@ -106,8 +153,9 @@
   uint8_t padding[3];
   for (uint32_t row = 0; row < height_; ++row) {
     const bool last = row + 1 == height_;
-    if (!image_file::ReadExactly(file, &pixels_[row * rowBytes], rowBytes) ||
-        (!last && !image_file::ReadExactly(file, padding, storedRowBytes - rowBytes))) {
+    uint8_t* target = &pixels_[(row + 1) * rowBytes - packedRowBytes];
+    if (!image_file::ReadExactly(file, target, packedRowBytes) ||
+        (!last && !image_file::ReadExactly(file, padding, storedRowBytes - packedRowBytes))) {
       ShowMessageBox("Could not read bmp image data");
       return false;
     }
